The guide table test in GuideTableLengths claims to probe each cumulative value and its neighbours one ulp away, but it skips every cumulative value equal to 1. The largest uniform below 1 is therefore never tried on purpose, and 0 is tried only when the vector happens to start with zero mass. A draw that slips onto a zero-mass value at either end could go unnoticed. Please make the probes cover both ends of [0, 1) without leaving that range, and check vectors with zero-mass runs at both ends for each existing length and guide factor.

The loop over `cdf` in the guide table test adds three probes per cumulative value: the value itself and its two neighbours one ulp away. The guard in front of them is `c < 1.0`, and it tests the cumulative value rather than the probe. When `c` is exactly 1, all three probes are dropped, although the lower neighbour, `std::nextafter(1.0, 0.0)`, is a perfectly valid uniform. That is the last uniform before the final step, so the comment's claim about one ulp on each side does not hold there.

The same guard is also too weak in the other direction. If `c` were the largest double below 1, it would pass, and `std::nextafter(c, 1.0)` would be 1.0. That is outside the half-open range of a uniform. `std::upper_bound` would then find nothing above `u` and return the end of `cdf`, while `draw` is documented only for uniforms in [0, 1) and stops at the last index. The comparison would fail because of the test and not the table. The random masses here probably never produce such a value, but the filter should not rely on that.

The lower end has a smaller gap. The value 0 enters `us` deliberately only when some cumulative value is 0, which means the vector begins with zero mass. For any other vector, 0 appears only if the random generator happens to return it. I start `us` with 0.0 so that it is always tried.

For the neighbours I build the three candidates for every `c` and keep those below 1. Filtering the candidates fixes both faults of the guard with one condition: for `c` equal to 1 only the lower neighbour survives, and an upper neighbour that reaches 1 is discarded. Just appending `std::nextafter(1.0, 0.0)` to the list would cover the missing probe but leave the possible 1.0 in place. At `c` equal to 0 the lower neighbour is 0 again, which is a harmless duplicate.

Take the masses {0, 1, 0, 1, 0}, whose cumulative values are {0, 0.5, 0.5, 1, 1}. The present loop yields probes around 0 and 0.5 and nothing for the last two entries. The new loop also yields the largest double below 1. The first cumulative value above it is at index 3, so with `domain_lo` at -5 the draw must be -2. A guide that started one entry too far would give -1, a value of zero mass, and a random uniform would have to land in the right narrow range to reveal it. For the single mass {1}, the present loop adds no probe at all, whereas the new lines try 0 and the largest double below 1, and both must draw -5.

Random masses do not guarantee zeros at the ends, so better probes alone do not pin this down for every length. I therefore want a separate case with n zeros, then the masses 1, 0, 1, then n zeros, where n is the suite's parameter. I choose equal masses because the step at 0.5 is then exact, and the expected values can be written down without consulting the table's own cumulative values. Uniforms 0 and just below 0.5 must draw index n. Uniforms 0.5 and just below 1 must draw index n + 2. This also checks that the zero between the two masses is skipped.

Overwriting the ends of the existing random vector would be shorter, but it would reduce length 3 to a single positive mass and so lose variety. A separate case keeps the present vectors as they are. It runs through the guide factors 0, 1 and 64, and it checks the reloaded table as well, because the header says that the guide is rebuilt from the stored cumulative table.

Both cases need a source that always returns the same uniform. `One` is currently a local struct inside the innermost loop, so I move it to namespace scope with its comment and leave its behaviour alone. The existing comparisons of `table` and `reloaded` stay as they are. From the documented contract of `draw`, the smallest value whose CDF exceeds the uniform, the new expectations should hold for the table as it stands, so no engine code has to change.

@@ -76,6 +76,12 @@
 // Small partitions get many entries per interval, large ones are capped.
 INSTANTIATE_TEST_SUITE_P(Partitions, IntervalGuideSizes, ::testing::Values(1, 2, 7, 300, 5000, 70000));
 
+// A source that always yields the same u, so one draw sees exactly that uniform.
+struct One {
+  double u;
+  double next_double() { return u; }
+};
+
 class GuideTableLengths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GuideTableLengths, DrawsTheSmallestValueWhoseCdfExceedsU) {
@@ -102,26 +108,52 @@
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->guide_size(), table->guide_size());
     const std::span<const double> cdf = table->cumulative();
-    std::vector<double> us;
+    // The smallest uniform is always probed, whether or not the vector starts with zero mass.
+    std::vector<double> us{0.0};
     for (int k = 0; k < 20000; ++k) us.push_back(standard_uniform(rng));
     for (const double c : cdf) {
       // At u equal to a cumulative value, the answer steps to the next index. Probing that value
       // and one ulp on each side checks that the guide never misses or anticipates the step.
-      if (c < 1.0) us.insert(us.end(), {c, std::nextafter(c, 0.0), std::nextafter(c, 1.0)});
+      // Uniforms lie in [0, 1), so of the step at 1 only the lower neighbour is a probe.
+      for (const double u : {std::nextafter(c, 0.0), c, std::nextafter(c, 1.0)}) {
+        if (u < 1.0) us.push_back(u);
+      }
     }
     for (const double u : us) {
       // Index of the first cumulative value strictly above u. For cdf {0.2, 0.2, 0.7, 1.0} and u =
       // 0.2 this is index 2, drawn as -3; the zero-probability index 1 is never returned.
       const auto expected = std::upper_bound(cdf.begin(), cdf.end(), u) - cdf.begin();
-      // A source that always yields the same u, so one draw sees exactly that uniform. A fresh one
-      // is built for the reloaded table.
-      struct One {
-        double u;
-        double next_double() { return u; }
-      } one{u};
+      // A fresh source is built for the reloaded table.
+      One one{u};
       ASSERT_EQ(table->draw(one), -5 + expected) << "u = " << u;
       One again{u};
       ASSERT_EQ(reloaded->draw(again), -5 + expected) << "u = " << u;
+    }
+  }
+}
+
+TEST_P(GuideTableLengths, SkipsTheZeroMassValuesAtBothEnds) {
+  // Masses 1, 0, 1 between two runs of n zeros. The cumulative values are 0, then 0.5 twice, then
+  // 1 to the end, so the only indices with mass are n and n + 2.
+  const std::size_t n = GetParam();
+  std::vector<double> pv(2 * n + 3, 0.0);
+  pv[n] = 1.0;
+  pv[n + 2] = 1.0;
+  const std::int64_t first = -5 + static_cast<std::int64_t>(n);
+  for (const double factor : {0.0, 1.0, 64.0}) {
+    GuideTableOptions options;
+    options.guide_factor = factor;
+    options.domain_lo = -5;
+    const auto table = build_guide_table(pv, options);
+    ASSERT_TRUE(table.has_value());
+    const auto reloaded = GuideTable::from_words(table->to_words());
+    ASSERT_TRUE(reloaded.has_value());
+    // Both ends of [0, 1) and both sides of the step at 0.5.
+    for (const double u : {0.0, std::nextafter(0.5, 0.0), 0.5, std::nextafter(1.0, 0.0)}) {
+      const std::int64_t expected = u < 0.5 ? first : first + 2;
+      One one{u}, again{u};
+      EXPECT_EQ(table->draw(one), expected) << "factor = " << factor << ", u = " << u;
+      EXPECT_EQ(reloaded->draw(again), expected) << "factor = " << factor << ", u = " << u;
     }
   }
 }
